The character mapper tests cover Windows numbers, conversions and big fonts, but they do not exercise the names that drawing files give to code pages. They also leave gaps around refused calls. A failed big-font lookup starts from the same undefined value it expects afterwards, so an overwritten variable goes unnoticed. Please cover the names in both directions, including letter case and unknown names. Also pin down what refused lookups leave in the caller's variable, and how conversion to a code page behaves when there is no converter or no place for a character. Existing checks must stay.

The opening comment sets out what these tests are responsible for: conversions, Windows numbers, lead bytes and big-font registrations. The names that a drawing file uses for its code pages are missing from that list. OdCharMapper declares codepageIdToDesc and codepageDescToId for them, and their contract is precise enough to test: the name comes back for an identifier, the identifier comes back for a name in any letter case, and anything outside the table gives eInvalidInput with the out argument unchanged.

The second gap concerns that same phrase about an unchanged out argument. The big-font loop sets id to CP_UNDEFINED before each lookup and then compares it with the row's id. For a name that is not registered, the row can therefore only expect CP_UNDEFINED. A lookup that leaves id alone passes, but so does a lookup that writes CP_UNDEFINED into it before returning eKeyNotFound. The contract allows only the first behaviour, and the present lines cannot tell the two apart.

Take an unregistered font name as the example. Under the present lines id goes in as CP_UNDEFINED and is expected to come out as CP_UNDEFINED, whichever way the lookup behaves. Under the new lines the same row runs a second time with id preset to CP_ANSI_1252, and the expected value after eKeyNotFound is that preset. A lookup that clears the variable now fails on the second pass, because it returns CP_UNDEFINED where CP_ANSI_1252 is wanted.

I keep CP_UNDEFINED as one of the two presets instead of replacing it. The current check then survives exactly as it is, and the second preset adds what it lacks. The expected identifier depends on the row's result: with eOk it is the row's id, otherwise it is the preset. The rows of the table need no change, and a successful lookup has to write the right identifier over both starting values.

The last lookup of the big-font test has a similar weakness. After removeAllBigFonts only fssim.shx is asked for, and only the result is checked. I ask for the Japanese font names as well, because a removal that drops a single entry would satisfy the present line. At that point id still holds CP_ANSI_950 from the lookup before the removal, so each miss can also confirm that this value stays in place.

For the names I pin exact spellings only where the interface states them, which is ANSI_1252 and DOS437. Each is requested by identifier and compared as text, then read back as written and again in lower case. I reset id to CP_UNDEFINED before the second reading. Without that reset, a lower-case lookup that returned eOk but wrote nothing would pass on the value left by the first reading.

For the double-byte code pages, CP_BIG5 and CP_UTF_8 I do not fix the spelling. The test takes whatever name codepageIdToDesc gives, requires it to be non-empty, and expects codepageDescToId to return the starting identifier. That is enough to catch two table rows being swapped in one direction only, or two identifiers sharing a name. Writing out spellings that the interface does not give would tie the test to my guess about the table.

CP_BIG5 deserves its place in that loop. The neighbouring test of Windows numbers explains that CP_BIG5 does not survive a round trip through its number, because 950 leads back to CP_ANSI_950. A name has to distinguish the two, since a drawing that says one must not be read as the other. Having both facts in adjacent tests makes the difference between numbers and names easy to see.

The refusals in the name test use presets that no correct answer could produce by accident. The string starts as "untouched" before an identifier past the end of the table is described. The identifier starts as CP_ANSI_1252 before each unknown name is looked up. One of those names is ANSI_125, a prefix of a real one, because a lookup that compares only the beginning of the text would accept it and return some ANSI identifier.

I leave two inputs out of the name test. One is CP_UNDEFINED, because the contract speaks of identifiers outside the table and does not say whether CP_UNDEFINED has a name of its own. The other is the empty name, for the same kind of reason. Both would need the table itself to be checked first, and a test should not settle that question by assumption.

The Windows-number test gets one more refusal, with the identifier CP_CNT + 3. The interface promises eInvalidInput and an unchanged number for identifiers outside the table as well as for CP_UNDEFINED. An implementation that indexes a table by identifier could handle CP_UNDEFINED correctly and still read past the end for this one. The variable starts at 7, so a write of zero would show.

On the conversion side, the branch for a code page without a converter checks both single-character calls and toUnicode, but not fromUnicode. I add that call and check its result only. The interface says explicitly that toUnicode leaves its output alone in this case, while it makes no such statement for fromUnicode, so I do not test the bytes. The same limit applies to the call with an identifier outside the table. For toUnicode there, the promise does exist, so I also check that text still holds the two characters from the successful conversion.

The remaining conversion case is text with a character that code page 932 cannot hold. Today the Korean syllable U+D55C is refused only through unicodeToCodepage, one character at a time. I pass the letter A followed by that syllable to fromUnicode and expect eInvalidInput. The output must begin with A and be longer than one byte, because the interface says that the converter's substitute takes the place of the missing character. I do not name the substitute's bytes, since they belong to the converter and could differ between systems.

All of this stays within the interface as it is declared, and I expect no change to the mapper itself. The new checks follow its documented results, and the existing checks remain alongside them. The opening comment has to mention the names and the rule about refused lookups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Code pages between multi-byte text and Unicode, their Windows numbers, the
-// lead bytes of the double-byte ones and the big-font registrations. A code
-// page without a converter on this system must say so, never convert.
+// Code pages between multi-byte text and Unicode, their Windows numbers and
+// drawing-file names, the lead bytes of the double-byte ones and the big-font
+// registrations. A code page without a converter on this system must say so,
+// never convert. A refused lookup leaves the caller's variable alone.
 
 #include "drawing/OdCharMapper.h"
 
@@ -34,12 +35,73 @@
             EXPECT_EQ(back, c.windows);
         }
     }
+    // An identifier past the end of the table has no number either, and its refusal leaves the
+    // variable alone just the same.
+    uint32_t kept = 7;
+    EXPECT_EQ(OdCharMapper::codepageIdToWindowsCodepage(OdCodePageId(CP_CNT + 3), kept),
+              eInvalidInput);
+    EXPECT_EQ(kept, 7u);
     // National identifiers that share a number with an ANSI one.
     uint32_t number = 0;
     // The way back is not unique: 950 maps to CP_ANSI_950 in the table above, so CP_BIG5 does not
     // survive a round trip through its number.
     ASSERT_EQ(OdCharMapper::codepageIdToWindowsCodepage(CP_BIG5, number), eOk);
     EXPECT_EQ(number, 950u);
+}
+
+// The names a drawing file gives the code pages, from the identifier and back.
+TEST(CharMapper, DrawingFileNamesMapToIdentifiers)
+{
+    const struct
+    {
+        const char* name;
+        OdCodePageId id;
+    } cases[] = {
+        {"ANSI_1252", CP_ANSI_1252},
+        {"DOS437", CP_DOS437},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdString name;
+        ASSERT_EQ(OdCharMapper::codepageIdToDesc(c.id, name), eOk);
+        EXPECT_EQ(name, OdString(c.name));
+
+        OdCodePageId id = CP_UNDEFINED;
+        ASSERT_EQ(OdCharMapper::codepageDescToId(name, id), eOk);
+        EXPECT_EQ(id, c.id);
+        // Letter case does not matter on the way back. The identifier is reset, so the result of
+        // the first reading cannot stand in for the second.
+        name.makeLower();
+        id = CP_UNDEFINED;
+        ASSERT_EQ(OdCharMapper::codepageDescToId(name, id), eOk);
+        EXPECT_EQ(id, c.id);
+    }
+
+    // Here only the round trip counts, not the spelling. CP_BIG5 shares its Windows number with
+    // CP_ANSI_950, but its name has to lead back to itself.
+    for (OdCodePageId id : {CP_ANSI_932, CP_ANSI_936, CP_ANSI_949, CP_ANSI_950, CP_ANSI_1361,
+                            CP_BIG5, CP_UTF_8}) {
+        SCOPED_TRACE(::testing::Message() << id);
+        OdString name;
+        ASSERT_EQ(OdCharMapper::codepageIdToDesc(id, name), eOk);
+        EXPECT_FALSE(name.isEmpty());
+        OdCodePageId back = CP_UNDEFINED;
+        ASSERT_EQ(OdCharMapper::codepageDescToId(name, back), eOk);
+        EXPECT_EQ(back, id);
+    }
+
+    // An identifier or a name outside the table is refused, and the presets show that the
+    // caller's variable is left alone.
+    OdString kept("untouched");
+    EXPECT_EQ(OdCharMapper::codepageIdToDesc(OdCodePageId(CP_CNT + 3), kept), eInvalidInput);
+    EXPECT_EQ(kept, OdString("untouched"));
+    // ANSI_125 is the beginning of a known name, which is not enough.
+    for (const char* unknown : {"ANSI_9999", "ANSI_125", "no code page"}) {
+        SCOPED_TRACE(unknown);
+        OdCodePageId id = CP_ANSI_1252;
+        EXPECT_EQ(OdCharMapper::codepageDescToId(OdString(unknown), id), eInvalidInput);
+        EXPECT_EQ(id, CP_ANSI_1252);
+    }
 }
 
 TEST(CharMapper, LeadBytesOfTheDoubleByteCodePages)
@@ -104,6 +166,10 @@
             QString text = QStringLiteral("untouched");
             EXPECT_EQ(OdCharMapper::toUnicode(c.id, QByteArray("A"), text), eNotImplementedYet);
             EXPECT_EQ(text, QStringLiteral("untouched"));
+            // The other direction is refused as well, even for a plain ASCII letter.
+            QByteArray bytes;
+            EXPECT_EQ(OdCharMapper::fromUnicode(c.id, QStringLiteral("A"), bytes),
+                      eNotImplementedYet);
             continue;
         }
         ASSERT_EQ(OdCharMapper::codepageToUnicode(c.code, c.id, unicode), eOk);
@@ -144,6 +210,16 @@
     EXPECT_EQ(bytes, QByteArray("\x93\xFA\x96\x7B"));
     // Outside the table nothing is converted.
     EXPECT_EQ(OdCharMapper::toUnicode(OdCodePageId(CP_CNT + 3), bytes, text), eNotImplementedYet);
+    // The text of the conversion before is still there.
+    EXPECT_EQ(text, QString::fromUtf8("日本"));
+    EXPECT_EQ(OdCharMapper::fromUnicode(OdCodePageId(CP_CNT + 3), text, bytes), eNotImplementedYet);
+
+    // A character without a place in the code page fails the whole text. The output still holds the
+    // A, followed by the converter's substitute, whose bytes are the converter's own affair.
+    EXPECT_EQ(OdCharMapper::fromUnicode(CP_ANSI_932, QString::fromUtf8("A한"), bytes),
+              eInvalidInput);
+    EXPECT_TRUE(bytes.startsWith('A'));
+    EXPECT_GT(bytes.size(), 1);
 }
 
 TEST(CharMapper, BigFontsAreFoundByFileNameInAnyCase)
@@ -172,11 +248,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        // Set anew for each row, so a failed lookup cannot show the identifier found by the row
-        // before.
-        OdCodePageId id = CP_UNDEFINED;
-        EXPECT_EQ(OdCharMapper::getCpByBigFont(OdString(c.asked), id), c.result);
-        EXPECT_EQ(id, c.id);
+        // Set anew for each lookup, so a failed one cannot show the identifier found before. The
+        // second preset tells a variable left alone from one overwritten with CP_UNDEFINED.
+        for (OdCodePageId preset : {CP_UNDEFINED, CP_ANSI_1252}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset);
+            OdCodePageId id = preset;
+            EXPECT_EQ(OdCharMapper::getCpByBigFont(OdString(c.asked), id), c.result);
+            EXPECT_EQ(id, c.result == eOk ? c.id : preset);
+        }
     }
 
     // A later registration replaces the earlier one.
@@ -187,7 +266,12 @@
     // Leaves the shared table empty for later tests and shows that a cleared name is no longer
     // found.
     OdCharMapper::removeAllBigFonts();
-    EXPECT_EQ(OdCharMapper::getCpByBigFont(OdString("fssim.shx"), id), eKeyNotFound);
+    for (const char* removed : {"kanji-j1.shx", "@ivextfont2.shx", "fssim.shx"}) {
+        SCOPED_TRACE(removed);
+        EXPECT_EQ(OdCharMapper::getCpByBigFont(OdString(removed), id), eKeyNotFound);
+        // Still the identifier from the lookup before the removal.
+        EXPECT_EQ(id, CP_ANSI_950);
+    }
 }
 
 } // namespace
